When the title picture's file cannot be opened or decoded, the page raster benchmarks abort the whole process. The message printed does not name the file, and a file that is simply absent is treated as an empty one. When a PNG benchmark gets an error from the encoder instead of a file, the run dies on an uncaught exception and the encoder's reason is lost. In each of these cases the affected benchmark should be reported as failed with the actual reason, including the path for a picture file problem, and the other benchmarks should still run. Successful measurements should keep their meaning.

The benchmarks have two ways to fail, and both end the process instead of the one benchmark that failed. The first is in titlePicture(), which reads zor1.bin from the build directory and passes the bytes to decodeScreenImage. If that returns a std::string, the function writes it to std::cerr and calls std::abort. The second is in the three PNG benchmarks, which call std::get<raster::PngBytes> on a result without first checking which alternative it holds.

The title picture's path has a further defect. The std::ifstream is never tested after construction, so a file that does not exist looks like a file of no bytes. Suppose zor1.bin has not been built yet. Both istreambuf_iterators then compare equal at once, bytes is an empty vector, and decodeScreenImage receives a span of length 0. It probably answers with a complaint about the size or the header, which sends the reader looking for a corrupt file when there is none. The printed text is only *error, so it does not say which file was meant either.

The PNG path loses even more. PngResult is a std::variant of PngBytes and std::string, and the string is the encoder's reason for not producing a file. If pngOfPage returns such a string, std::get throws std::bad_variant_access, nothing in the benchmark catches it, and the program terminates. The one useful piece of information, the string inside the variant, is never shown. I do not know which inputs make the encoder refuse, and for an ordinary page it probably never does. But the type says it can happen, and a tall piece at a large row count is where I would expect it first.

Google Benchmark already has the right mechanism, which is State::SkipWithError. It records a message against the running benchmark, and the runner then reports that benchmark as failed and moves on to the next. It needs the State, so titlePicture has to take it as a parameter. Since the function then returns normally on failure, it also needs a way to say that there is no page, and std::optional<console::PageBytes> does that. Each benchmark tests the optional and returns before it does any work.

I considered keeping the abort and only improving its message. That would fix the misleading text, but one missing file or one refused PNG would still throw away every result that follows it. Throwing an exception from titlePicture has the same drawback, because nothing in these functions catches it. Returning an empty page and carrying on would be worse still, because the benchmark would then print believable timings for a picture that was never loaded.

For the encoder results I want one small helper, because the same unchecked std::get appears in all three PNG benchmarks. fileBytesOf takes the PngResult and the State. It returns the size of the file, or std::nullopt after passing the encoder's string to SkipWithError. The library requires a range-for loop over the State to be left explicitly after SkipWithError, so the caller returns from inside the loop. That also means the counters set after the loop are skipped, so a failed run does not publish a fileBytes of 0 as if it had been measured.

With zor1.bin absent, the present code prints the decoder's text and aborts in the first benchmark that asks for the page. The new code marks that benchmark with "cannot open " followed by the full path, and each later benchmark that needs the picture gets the same mark. If the file exists but cannot be decoded, the message is the path, a colon and the decoder's own text. If pngOfPage returns a string, the present code ends in std::bad_variant_access, while the new code reports that string for the benchmark concerned.

The measurements themselves should not shift noticeably. The page is still loaded before the timed loop. Inside the PNG loops the check was already there implicitly, since std::get tests the alternative as well, and one more branch is tiny beside encoding a whole page. The PNG is still held in a local for the iteration, so its destruction falls inside the timed region as it does now. In pngOfBlinkingPage the page stays a mutable local, and the blink bits are set through the optional.

One consequence is visible from outside. A missing picture no longer kills the process, so a script that took the abort as its failure signal has to look at the reported errors instead, since the library's usual main probably still exits with success. I think that is right for a benchmark run, where the remaining results are worth keeping. On the include side, std::cerr and std::abort are no longer used, so iostream and cstdlib can go, while optional, variant and cstddef are named directly.

This is a benchmark program, so I would not add a unit test for it. The behaviour worth checking by hand is a run with zor1.bin moved away. Every benchmark that needs the picture should be reported as failed with the path in its message, and the process should reach its normal end. With the file back in place, the same benchmarks should report times and counters as before.

@@ -3,11 +3,12 @@
 // bytes of the files the tool writes.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
-#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "raster/PageRaster.h"
@@ -18,14 +19,21 @@
 namespace morrowg1::picture {
 namespace {
 
-console::PageBytes titlePicture() {
-    std::ifstream file(std::string(MORROWG1_BUILD_DIR) + "/zor1.bin", std::ios::binary);
+// Nothing when the file holds no page: the benchmark is then marked as
+// failed, with the reason, and must return; the others still run.
+std::optional<console::PageBytes> titlePicture(benchmark::State& state) {
+    const std::string path = std::string(MORROWG1_BUILD_DIR) + "/zor1.bin";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
     const auto page = picture::decodeScreenImage(bytes);
     if (const auto* error = std::get_if<std::string>(&page)) {
-        std::cerr << *error << '\n';
-        std::abort();
+        state.SkipWithError((path + ": " + *error).c_str());
+        return std::nullopt;
     }
     return std::get<console::PageBytes>(page);
 }
@@ -37,10 +45,13 @@
 }
 
 void renderPage(benchmark::State& state) {
-    const auto page = titlePicture();
+    const auto page = titlePicture(state);
+    if (!page) {
+        return;
+    }
     const auto options = optionsOf(state);
     for (auto _ : state) {
-        auto image = raster::renderPage(page, raster::vgaGlyphs(), options);
+        auto image = raster::renderPage(*page, raster::vgaGlyphs(), options);
         benchmark::DoNotOptimize(image.pixels.data());
     }
     const auto size = raster::rasterSize(options);
@@ -48,13 +59,30 @@
 }
 BENCHMARK(renderPage)->Args({1, 9, 0})->Args({1, 9, 1})->Args({2, 9, 1})->Args({3, 9, 1});
 
+// The size of the PNG file, or nothing when the encoder made none: the
+// benchmark is then marked as failed, with the reason, and must return.
+std::optional<std::size_t> fileBytesOf(const raster::PngResult& png, benchmark::State& state) {
+    if (const auto* error = std::get_if<std::string>(&png)) {
+        state.SkipWithError(error->c_str());
+        return std::nullopt;
+    }
+    return std::get<raster::PngBytes>(png).size();
+}
+
 void pngOfTitlePicture(benchmark::State& state) {
-    const auto page = titlePicture();
+    const auto page = titlePicture(state);
+    if (!page) {
+        return;
+    }
     const PngPictureOptions options{optionsOf(state), true};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto png = pngOfPage(page, options);
-        bytes = std::get<raster::PngBytes>(png).size();
+        const auto png = pngOfPage(*page, options);
+        const auto size = fileBytesOf(png, state);
+        if (!size) {
+            return;
+        }
+        bytes = *size;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["fileBytes"] = static_cast<double>(bytes);
@@ -67,15 +95,22 @@
 
 // A page where a third of the cells blink: an animation of two frames.
 void pngOfBlinkingPage(benchmark::State& state) {
-    auto page = titlePicture();
+    auto page = titlePicture(state);
+    if (!page) {
+        return;
+    }
     for (std::size_t cell = 0; cell < console::kCellCount; cell += 3) {
-        page[cell * 2 + 1] |= 0x80;
+        (*page)[cell * 2 + 1] |= 0x80;
     }
     const PngPictureOptions options{optionsOf(state), true};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto png = pngOfPage(page, options);
-        bytes = std::get<raster::PngBytes>(png).size();
+        const auto png = pngOfPage(*page, options);
+        const auto size = fileBytesOf(png, state);
+        if (!size) {
+            return;
+        }
+        bytes = *size;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["fileBytes"] = static_cast<double>(bytes);
@@ -86,16 +121,23 @@
 // picture's rows over and over: the argument is its rows. Drawn at 8 dots,
 // as ansilove draws it, to compare with `ansilove -q -o OUT.png IN.ans`.
 void pngOfTallPiece(benchmark::State& state) {
-    const auto page = titlePicture();
+    const auto page = titlePicture(state);
+    if (!page) {
+        return;
+    }
     Picture piece = blankPicture(console::kPageColumns, static_cast<int>(state.range(0)));
     for (std::size_t cell = 0; cell < piece.cells.size(); ++cell) {
-        piece.cells[cell] = console::cellAt(page, cell % console::kCellCount);
+        piece.cells[cell] = console::cellAt(*page, cell % console::kCellCount);
     }
     const PngPictureOptions options{{1, 8, false}, false};
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto drawing = pngOfPicture(piece, options);
-        bytes = std::get<raster::PngBytes>(drawing.png).size();
+        const auto size = fileBytesOf(drawing.png, state);
+        if (!size) {
+            return;
+        }
+        bytes = *size;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["cells"] = static_cast<double>(piece.cells.size());
